The benchmark scenario class `EscenarioCombate` writes the same nested walk over sides and their groups twice, once in its destructor and once in `ActualizarGrupos`. Have that traversal stated in one place, so teardown and stepping cannot drift apart, with the visiting order and behaviour unchanged.

`EscenarioCombate` keeps its groups two levels down: `ladosBanco` holds the sides, and each side holds its `grupos`. The destructor and `ActualizarGrupos` both need to reach every group, so each spells out the same two nested loops, and the only difference is the innermost call, `End()` in one and `Update()` in the other. A change to how the groups are stored would have to be made twice. If the destructor's copy were missed, teardown might skip groups that the step still updates.

I will move the walk into a private member template, `CadaGrupo`, which takes a callable and applies it to each `CBatallon`. Each of the two members then passes a one-line lambda that names its own operation. A pointer to member function would also work, since `End` and `Update` both take no arguments and return nothing, but a lambda reads more plainly and lets a later operation take arguments. A template parameter also suits this better than `std::function`: `ActualizarGrupos` exists to step the groups in a benchmark, so I do not want an indirect call through a type-erased wrapper there. The compiler will probably inline the lambda.

The order matters and stays the same: sides in `ladosBanco` order, then each side's groups in vector order. With two sides holding groups A and B, and C, the present destructor ends A, B, C, and the new one does too; `ActualizarGrupos` likewise updates A, B, C before and after. With no sides, the outer loop runs zero times and the callable is never invoked. In the destructor the walk still finishes before `ladosBanco.clear()` and `mundo.reset()`, so every group is ended while its side and the world still exist.

`ActualizarGrupos` keeps its name and signature, so code that calls it is unaffected. The helper can sit in the private section below its uses, because member function bodies are compiled as if the class were complete. No new test is needed, as there is no new behaviour to pin down; it is enough that the benchmarks still build and run through setup, stepping and teardown.

@@ -81,11 +81,7 @@
         }
     }
     ~EscenarioCombate() {
-        for (auto& lado : ladosBanco) {
-            for (auto& grupo : lado->grupos) {
-                grupo->End();
-            }
-        }
+        CadaGrupo([](CBatallon& grupo) { grupo.End(); });
         ladosBanco.clear();
         mundo.reset();
         LiberarDefiniciones();
@@ -125,15 +121,21 @@
         return ladosBanco[lado]->grupos.back().get();
     }
     void ActualizarGrupos() {
+        CadaGrupo([](CBatallon& grupo) { grupo.Update(); });
+    }
+    CMundo& Mundo() { return *mundo; }
+
+private:
+    // The action on every group, side after side, each side's groups in the order they were made.
+    template <typename TAccion>
+    void CadaGrupo(TAccion accion) {
         for (auto& lado : ladosBanco) {
             for (auto& grupo : lado->grupos) {
-                grupo->Update();
+                accion(*grupo);
             }
         }
     }
-    CMundo& Mundo() { return *mundo; }
-
-private:
+
     std::unique_ptr<CMundo> mundo = std::make_unique<CMundo>();
     std::vector<std::unique_ptr<TLadoBanco>> ladosBanco;
     bool listo = false;
